The edge-point table test is meant to show that an edge gives back what was stored in it, but it checks less than that. Its lists name each edge once, so entering an edge again and getting the same entry back is never exercised, although neighbouring faces share edges. Of the stored data only the point and one UV index are compared. Stored edges are also looked up with the larger vertex first only. Please cover repeated edges under the different slot layouts, compare each field of an entry, and look stored edges up under both vertex orders.

The comparison against the ordered map already has a branch for an edge that comes up again: if `reference.count(key)` is non-zero, it expects `entry.point` to equal the remembered point and moves on. That branch only runs if a list names an edge twice. The existing grid and fan lists probably name each edge once, so the branch is most likely dead and the "entered twice" message can never appear.

That is an important gap, because returning an existing entry is half of what `operator[]` promises: the entry of the edge, and a fresh one only when it had none. In a triangle mesh an inner edge belongs to two faces, so a walk over the faces asks for it twice. If the second request produced a new entry, the subdivision would probably insert two vertices on one edge and crack the surface.

The second weakness is what gets compared. The present lines write `entry.point` and `entry.uv[1][1]` and read those two back at the end. A `twEdgePoint` also carries `loWeight` and three more UV indices, and nothing writes or checks them. If growing the table reset `loWeight` to its default of 0.5, the present test would still pass.

The third weakness is the lookup order. The comment at the top says an edge is found under either vertex order, yet the final loop calls `Find` only with `twEdgeKey(key.second, key.first)`, which is the larger vertex first. The constructor of `twEdgeKey` sorts its two arguments, so I expect the other order to work as well. It is still a stated promise of this test, and asking for both orders costs one small inner loop.

For the repeated edges I want a list that resembles real use, so I add `GridFaceEdges`, which goes round both triangles of each grid cell. Both faces have the same winding, so an edge shared by two faces appears once in each direction. Repeating a list element by element would be simpler, but then the second request would always follow immediately after the first. In the face walk, a horizontal inner edge returns a whole row later, after many other edges have been entered and the table may have grown.

Take the first cell of a grid with 60 columns, where `v` is 0 and `w` is 60. The walk yields 0-1, 1-61, 61-0, then 0-61, 61-60 and 60-0. The third and fourth items are the same diagonal with its ends swapped. The first three edges are fresh and receive the numbers 1000000, 1000005 and 1000010, so the fourth item must return the entry whose point is 1000010.

With the present lines, the same six items would number the first three edges 1000000, 1000002 and 1000004. The fourth would compare the point 1000004 and nothing else. With the new lines it also compares `loWeight` with 1000010 as a float, and the four UV indices with 1000011 to 1000014. A repeated request that returned the right point but damaged another field is therefore caught at the moment it happens.

To make this possible the reference map holds a whole `twEdgePoint` instead of an `int`. `NumberedPoint` fills each field from one running number, and the step grows from 2 to 5 because an entry now uses five consecutive integers. Storing a number of this size as a weight makes no sense geometrically, but the table should only carry the value. The float stays exact: even the large fan, with roughly 120000 edges, ends near 1600000, well below the 16777216 up to which a float holds every integer.

The comparison goes into `ExpectSamePoint`, because three places need it: the repeated entry, the fresh entry and the final lookup. I pass it the edge and a short text, so that a failure names both the edge and the situation. I prefer this to a `SCOPED_TRACE` in each loop, which would build a message for each edge even when nothing fails. I also do not add an equality operator to `twEdgePoint`, since that type belongs to the program and only this test needs the comparison.

The check on a fresh entry becomes stricter in the same way. Today it only expects a point of -1, whereas it now compares with a default `twEdgePoint`, meaning a weight of 0.5 and all UV indices at -1. This relies on the table creating its entries by default construction, which its header suggests when it speaks of a fresh entry with no point. I consider that probable enough to pin down, because code that reads a fresh entry would depend on it.

The new test runs the face walk under several layouts: in vertex order with ample room, scattered with no vertex count, with a reserve of a twentieth of the walk so that the table has to grow, and with no reserve at all. It then takes a fan of 60000 spokes and appends the whole fan again with the ends swapped. By the time the second half begins, the fan has probably pushed the table from vertex order to scattered slots, so each repeated request must find an entry made before or during that change.

The size check after the entering loop needs no change, but it gains meaning. The map counts distinct edges, so a table that added an entry for a repeated edge would now report a larger `size()` and fail there too. The previous comparisons of the point and of `uv[1][1]` survive inside the full comparison, and a missing edge still stops the check through `ASSERT_NE`. I extend the opening comment as well, so that it says repeated entering is covered.

@@ -2,7 +2,8 @@
 // its slots are laid out (after the vertex order when told the vertex
 // count, scattered without it or once a fan crowds them) and however far
 // past its reserve it grows, every edge entered is found under either
-// vertex order with what was stored in it, and no other edge is.
+// vertex order with all that was stored in it, as it is when entered
+// again, and no other edge is.
 
 #include "twEdgePointTable.h"
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Such a grid as the edges going round each of its triangles: an inner
+// edge comes up twice, the second time with its ends swapped.
+Edges GridFaceEdges(int columns, int rows)
+{
+  Edges out;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int v = r * columns + c;
+      const int w = v + columns;
+      out.insert(out.end(), {{v, v + 1}, {v + 1, w + 1}, {w + 1, v},
+                             {v, w + 1}, {w + 1, w}, {w, v}});
+    }
+  return out;
+}
+
 // A fan: vertex `hub` joined to `spokes` vertices after it, and the rim.
 Edges FanEdges(int hub, int spokes)
 {
@@ -45,32 +61,53 @@
   return out;
 }
 
+// An entry with every field set, from `n` and the four numbers after it.
+twEdgePoint NumberedPoint(int n)
+{
+  twEdgePoint out;
+  out.point = n;
+  out.loWeight = static_cast<float>(n);
+  for (int k = 0; k < 4; ++k)
+    out.uv[k / 2][k % 2] = n + 1 + k;
+  return out;
+}
+
+void ExpectSamePoint(const twEdgePoint& actual, const twEdgePoint& expected,
+                     const std::pair<int, int>& edge, const char* when)
+{
+  EXPECT_EQ(actual.point, expected.point) << edge.first << "-" << edge.second << " " << when;
+  EXPECT_EQ(actual.loWeight, expected.loWeight) << edge.first << "-" << edge.second << " " << when;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(actual.uv[k / 2][k % 2], expected.uv[k / 2][k % 2])
+        << edge.first << "-" << edge.second << " " << when << ", UV " << k;
+}
+
 void ExpectLikeMap(const Edges& edges, size_t reserveEdges, size_t reserveVertices)
 {
   twEdgePointTable table;
   if (reserveEdges > 0)
     table.Reserve(reserveEdges, reserveVertices);
-  std::map<std::pair<int, int>, int> reference;
+  std::map<std::pair<int, int>, twEdgePoint> reference;
   int next = 1000000;
   for (const auto& [a, b] : edges) {
     twEdgePoint& entry = table[twEdgeKey(b, a)];
     const auto key = std::minmax(a, b);
     if (reference.count(key)) {
-      EXPECT_EQ(entry.point, reference[key]) << a << "-" << b << " entered twice";
+      ExpectSamePoint(entry, reference[key], key, "entered twice");
       continue;
     }
-    EXPECT_EQ(entry.point, -1) << "a fresh entry";
-    entry.point = next;
-    entry.uv[1][1] = next + 1;
-    reference[key] = next;
-    next += 2;
+    ExpectSamePoint(entry, twEdgePoint{}, key, "a fresh entry");
+    entry = NumberedPoint(next);
+    reference[key] = entry;
+    next += 5;
   }
   ASSERT_EQ(table.size(), reference.size());
-  for (const auto& [key, point] : reference) {
-    const twEdgePoint* found = table.Find(twEdgeKey(key.second, key.first));
-    ASSERT_NE(found, nullptr) << key.first << "-" << key.second;
-    EXPECT_EQ(found->point, point);
-    EXPECT_EQ(found->uv[1][1], point + 1);
+  for (const auto& [key, stored] : reference) {
+    for (const twEdgeKey& asked : {twEdgeKey(key.first, key.second), twEdgeKey(key.second, key.first)}) {
+      const twEdgePoint* found = table.Find(asked);
+      ASSERT_NE(found, nullptr) << key.first << "-" << key.second;
+      ExpectSamePoint(*found, stored, key, "looked up");
+    }
   }
   // Edges never entered: reversed grid diagonals, far vertices.
   std::mt19937 random(7u);
@@ -110,4 +147,21 @@
   ExpectLikeMap(hub, hub.size(), 60004);
 }
 
+TEST(EdgePointTable, AnEdgeEnteredAgainGivesItsEntryBack)
+{
+  // In vertex order with room to spare; scattered; growing between an
+  // edge's two faces; no reserve at all.
+  const Edges walk = GridFaceEdges(60, 50);
+  ExpectLikeMap(walk, walk.size(), 60 * 50);
+  ExpectLikeMap(walk, walk.size(), 0);
+  ExpectLikeMap(walk, walk.size() / 20, 60 * 50);
+  ExpectLikeMap(walk, 0, 0);
+  // A whole crowding fan, then all of it again with the ends swapped.
+  const Edges fan = FanEdges(3, 60000);
+  Edges twice = fan;
+  for (const auto& [a, b] : fan)
+    twice.emplace_back(b, a);
+  ExpectLikeMap(twice, fan.size(), 60004);
+}
+
 }  // namespace EdgePointTableTest
